The tests for reads past the end repeat the same six-byte input, and fieldsOutsideReadAsZero also mixes failing u32 offsets with the u16 boundary at the last byte. State that input once and report the two concerns separately, keeping every check.

Both readsOutsideTheBytesFail and fieldsOutsideReadAsZero declare a local bytes with the literal 01 to 06 and then build a ByteReader from it. The expected values depend on that literal: offset 3 is one byte short for a u32 only because there are six bytes, and u16(4) is 0x0605 only because of the last two. With two copies, someone could change one and leave the other behind. fieldsOutsideReadAsZero also does two jobs. It loops over three bad u32 offsets, then declares a second reader named in for the u16 boundary. If a check in the loop fails, QtTest leaves the slot and the boundary checks never run.

I put the input behind a small private static function, sixBytes(), which returns a new reader on each call. A shared string_view constant would also remove the repeated literal, but each test would still have to construct its reader from it. Since ok() stays false after a failed read, getting a fresh reader from the call suits these tests better. Returning the reader is safe because it views a string literal, which lives for the whole program. The function goes in a plain private section, not among the slots, so QtTest does not run it as a test.

The boundary checks move to their own slot, fieldsFitUpToTheLastByte. I considered turning the loop into a data table like the one for readsOutsideTheBytesFail, but three offsets with one expected result read well as a loop, and a table would be longer.

The values do not change. u32(3) needs offsets 3 to 6, one past the end, so it gives 0 and clears ok() both before and after. u16(4) still gives 0x0605 with ok() true, and u16(5) on that same reader then gives 0 and clears it. That order has to stay, because the failing read must come last. The visible difference is one more test function in the results.

@@ -44,21 +44,22 @@
     void readsOutsideTheBytesFail() {
         QFETCH(qint64, at);
         QFETCH(qint64, count);
-        const std::string_view bytes = "\x01\x02\x03\x04\x05\x06"sv;
-        ByteReader in(bytes);
+        ByteReader in = sixBytes();
         QVERIFY(!in.has(at, count));
         QVERIFY(in.bytes(at, count).empty());
         QVERIFY(!in.ok());
     }
 
     void fieldsOutsideReadAsZero() {
-        const std::string_view bytes = "\x01\x02\x03\x04\x05\x06"sv;
         for (qint64 at : {qint64(3), qint64(-1), qint64(0x7FFFFFFFFFFFFFFE)}) {
-            ByteReader in(bytes);
+            ByteReader in = sixBytes();
             QCOMPARE(in.u32(at), 0u);
             QVERIFY(!in.ok());
         }
-        ByteReader in(bytes);
+    }
+
+    void fieldsFitUpToTheLastByte() {
+        ByteReader in = sixBytes();
         QCOMPARE(in.u16(4), quint16(0x0605));
         QVERIFY(in.ok());
         // Offset 5 holds the last byte, but a u16 there also needs offset 6, one past the end.
@@ -86,6 +87,11 @@
         // The sv suffix carries the length, so the two zero bytes and the xy after them count.
         QCOMPARE(out.take(), bytesOf("\x01\x02\x0D\x0C\x0B\x0A\xFE\xFF\x07\0\0xy"sv).toBytes());
     }
+
+  private:
+    // A fresh reader over the bytes 01 to 06, for the tests about where the bytes end. It views
+    // a string literal, so it stays valid after the return.
+    static ByteReader sixBytes() { return ByteReader("\x01\x02\x03\x04\x05\x06"sv); }
 };
 
 TESSARY_TEST(ByteStreamTest)
